The send tests show that a packet stays in the outgoing folder when its registration or upload fails, but they end there. Also check that a later send, once the server accepts it, delivers and archives the waiting packets, because a stuck packet means lost data.

The present checks stop right after the failure. In the first case `/dbArquivo.php` answers 500, and the test confirms that `A12310101110800.xml` is still in `sPathOut` and that the panel message contains 500. In the second case two uploads are refused, and the test confirms that the server saw 2 requests, that the A file remains and that the message contains 401. Neither case calls `btnEnviarArquivoClick` again, so a transport that kept the file but skipped it on the next run would still pass.

I continue the two existing stations instead of writing a new test, because the state that matters is the one the failed run leaves behind. For the 500 case I register a reply for `/dbArquivo.php?op=I`. The recording server prefers a reply keyed by `op` over the plain path, so the registration now succeeds. For the 401 case I require the station's own account again, taken from `f.opcoes`, and add the upload and registration routes. Building a fresh `Estacao` would lose the failed attempt and only repeat an ordinary send.

With the new lines, the second run on `e` must end with a request whose `nome` is `A12310101110800.xml`. The file must be gone from `sPathOut`, and the folder named for today must hold `A12310101110800.bkp`. On `f` the count goes from 2 to 6, because each of the two files adds one upload and one registration. Both `.bkp` names must then be in today's folder. In both cases the last message is `Arquivo enviado com sucesso!`, which replaces the failure text.

I do not count the uploads on `e`. The server had already taken that file once, and what this case has to pin down is that the packet ends up registered and archived. On `f` no upload was accepted in the first run, so the exact total is a fair expectation. The folder name comes from `formatDateTime` with the local date, so a run that crosses midnight could look in the wrong folder, which I accept as negligible. The program itself probably needs no change, since the transport appears to keep no memory of earlier sends.

@@ -91,6 +91,16 @@
     EXPECT_TRUE(fs::exists(e.geral.sPathOut / "A12310101110800.xml"));
     EXPECT_NE(e.ui.message().find("500"), std::string::npos) << e.ui.message();
 
+    // Once the server registers it, the waiting file goes out on the next run. The reply for op=I
+    // takes precedence over the failing one.
+    e.servidor.on("/dbArquivo.php?op=I", Reply::text(""));
+    e.transporte->btnEnviarArquivoClick();
+    const std::string dia = formatDateTime("ddmmyy", Timestamp::localNow());
+    EXPECT_EQ(e.servidor.requests().back().queryValue("nome"), "A12310101110800.xml");
+    EXPECT_FALSE(fs::exists(e.geral.sPathOut / "A12310101110800.xml"));
+    EXPECT_EQ(test::filesIn(e.geral.sPathOut / dia), std::vector<std::string>{"A12310101110800.bkp"});
+    EXPECT_EQ(e.ui.message(), "Arquivo enviado com sucesso!");
+
     Estacao f;
     writeFileAtomically(f.geral.sPathOut / "A12310101110800.xml", "a");
     writeFileAtomically(f.geral.sPathOut / "B12310101110800.xml", "b");
@@ -100,6 +110,16 @@
     EXPECT_EQ(f.servidor.requests().size(), 2u); // the second file is still tried
     EXPECT_TRUE(fs::exists(f.geral.sPathOut / "A12310101110800.xml"));
     EXPECT_NE(f.ui.message().find("401"), std::string::npos) << f.ui.message();
+
+    // With the station's account accepted, both waiting files are uploaded, registered and archived.
+    f.servidor.requireCredentials(f.opcoes.login, f.opcoes.password);
+    f.servidor.on("/edi/ReceiveUpload.aspx", Reply::text("ok"));
+    f.servidor.on("/dbArquivo.php", Reply::text(""));
+    f.transporte->btnEnviarArquivoClick();
+    EXPECT_EQ(f.servidor.requests().size(), 6u); // the two refused uploads, then two requests per file
+    EXPECT_EQ(test::filesIn(f.geral.sPathOut / dia),
+              (std::vector<std::string>{"A12310101110800.bkp", "B12310101110800.bkp"}));
+    EXPECT_EQ(f.ui.message(), "Arquivo enviado com sucesso!");
 
     // A redirect is no answer to the upload: the page it leads to stored nothing.
     Estacao g;
